When a control in the fit test overlaps another, leaves its window or shows nothing, the failure is only a line of text with control names, a panel number and a size. The window is gone by then, and a control that shows nothing is hard to place from its name. When the environment variable TEST_FIT_PICTURES names a folder, keep a picture there of each measured window that has such a control, with the controls at fault marked where they lie on it. Screens must not overwrite each other's pictures. Without the variable, the test should behave as it does now.

The function misfits already takes a picture of the window with window->grab().toImage() and uses it to decide whether each control paints anything. All it hands back is a QStringList, with lines such as a control's name followed by " leaves the window" or " overlaps " and a second name. The loops in measure add `where` to each line, which gives the panel as a number and the controls size. The picture itself is dropped when misfits returns.

That makes a failure slow to understand. Someone reading an overlap line has to rebuild the same screen, size and panel by hand to see it. The " shows nothing" line is the hardest of the three, because a control painted only in the background colour cannot be found by looking at the window either. The evidence exists at the moment the fault is found, so the cheapest remedy is to write it out then.

I want this as an option and not as fixed behaviour. A test that leaves files around on every failure is a nuisance, and there is no natural folder for them. The measuring happens in a child process whose environment is prepared in everyControlFitsWithEveryPanelOpen, so an environment variable reaches it without touching how the "--measure" argument is handled. I choose the name TEST_FIT_PICTURES without the GARABIX_ prefix, because the program reads settings from variables of the form GARABIX_<SECTION>_<KEY> and a test switch should not look like one of those.

The picture has to be written inside misfits, since that is where both the QImage and the rectangles at fault are known. Grabbing again from measure would be the alternative, but it would repeat the work and could in principle show a different moment from the one that was judged. So misfits takes a file name, and an empty name means that no picture is wanted. It collects the geometry of each control at fault beside the text, both controls for an overlap, and calls keepPicture once at the end if there is anything wrong.

I also consider finding the controls afterwards by searching the returned lines for their names. That is fragile, because one object name may be part of another, and it ties the marking to the wording. Recording the rectangles next to each message costs one statement in three places and cannot go out of step with what was reported.

The outlines are drawn in window coordinates. The grabbed image carries its devicePixelRatio, and a QPainter on such an image scales its coordinates by it, so a->geometry() can be passed to drawRect unchanged on a scaled screen. The painter works on keepPicture's own copy of the image, so the picture that misfits judged is not altered. A control that sticks out of the window is outlined only as far as it reaches into the picture, and one wholly outside has only its text line, which is why the wish speaks of marking controls where they lie on it.

File names must tell the measurements apart. In measure, several windows are grabbed for one panel: the main window, and the separate panel's window when there is one. The name therefore holds the size, int(panel) and the class name without its namespace. The panel number is the same one that `where` prints, so a failure line leads straight to its picture. At size 1.5 with panel number 3, a fault in a StampGallery gives size1.5-panel3-StampGallery.png, while a fault in the main window during the same pass gives size1.5-panel3-MainWindow.png.

Those names do not contain the screen, and every child would use the same ones. The child could put its own screen size in, but it sees the geometry after its scale is applied, which probably differs from the row's size on the largest screen. The parent knows the row exactly, so it points each child at a subfolder named by QTest::currentDataTag(). keepPicture makes that folder with mkpath, so a passing screen leaves no empty folder behind.

A picture that cannot be written must not hide the misfit or change the result. keepPicture therefore only warns with qWarning, and the child's error output is forwarded to the test's own, so the message appears there while standard output still holds only the misfits. Pictures from an earlier run stay until they are overwritten. I do not clear the folder, because it is the user's and may hold other things.

The checks themselves do not move. The conditions for leaving the window, for overlapping by more than 2 pixels both ways and for painting nothing stay as they are, and so do the message texts. The " does not grow" line concerns a whole window's size and not a control, so it gets no picture of its own. With the variable unset, pictureOf gives an empty name and misfits returns just what it returns at present.

Because the real windows are expected to fit, this path would normally never run, so it needs a test with a deliberate fault. I build a 200 by 100 window with two blue controls, "left" at (10, 10) and "right" at (60, 10), both 40 by 40. They fit, so misfits must return nothing and no file may appear. Then "right" moves to x 30, and the shared rectangle is 20 wide and 40 high. The present lines give one overlap line and nothing else. The new ones give the same line and a PNG in which the top edges of both controls are red.

The test should pin three things: a good window leaves no file, a missing folder is created, and both controls of an overlap are outlined. I sample (20, 10) and (60, 10), which each lie on the top edge of only one control and away from corners, and multiply them by the window's pixel ratio. The overlap line's wording depends on which pointer compares lower, so I check that there is exactly one line and not which name comes first. Setting WA_DontShowOnScreen makes the children count as visible while keeping a window manager from changing the size.

@@ -11,6 +11,9 @@
 #include "ui/platform/screenscale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -30,10 +33,30 @@
     return shown;
 }
 
+// Set to a folder, this environment variable keeps a picture there of each window with a
+// misfit, in a folder for each screen: TEST_FIT_PICTURES=/tmp/fit before the test's command.
+constexpr char picturesVariable[] = "TEST_FIT_PICTURES";
+
+// Writes `shot`, a window's picture, to `file` with each of `faults` outlined in red; the
+// file's folder is made if missing.
+void keepPicture(QImage shot, const QList<QRect> &faults, const QString &file) {
+    // The painter counts in the window's coordinates: the picture knows its own pixel ratio.
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &r : faults)
+        painter.drawRect(r);
+    painter.end();
+    if (!QDir().mkpath(QFileInfo(file).path()) || !shot.save(file))
+        qWarning("the picture %s cannot be written", qPrintable(file));
+}
+
 // What overlaps or leaves `window`, or shows nothing on its picture; empty
-// when all is well. `overlays` may lie over `under`.
-QStringList misfits(QWidget *window, const QList<QWidget *> &overlays, QWidget *under) {
+// when all is well. `overlays` may lie over `under`. When something is wrong,
+// the picture is kept in `pictureFile`, unless that is empty.
+QStringList misfits(QWidget *window, const QList<QWidget *> &overlays, QWidget *under,
+                    const QString &pictureFile) {
     QStringList wrong;
+    QList<QRect> faults; // the controls named in `wrong`, to outline on the picture
     const QImage shot = window->grab().toImage();
     const qreal dpr = shot.devicePixelRatio(); // the picture is in the screen's pixels
     // The bottom-right pixel of the picture is taken as the background, so a control painted only
@@ -41,8 +64,10 @@
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
     const QList<QWidget *> shown = shownControls(window);
     for (QWidget *a : shown) {
-        if (!window->rect().contains(a->geometry()))
+        if (!window->rect().contains(a->geometry())) {
             wrong << a->objectName() + " leaves the window";
+            faults << a->geometry();
+        }
         for (QWidget *b : shown) {
             // The pair is let overlap only when one of them is among `overlays` and the other is
             // `under`, in either order.
@@ -53,8 +78,10 @@
             // Comparing pointers checks each pair once and never a control against itself; an
             // overlap is reported only when it is more than two pixels both ways, so a shared
             // 2-pixel edge passes.
-            if (a < b && !overlay && both.width() > 2 && both.height() > 2)
+            if (a < b && !overlay && both.width() > 2 && both.height() > 2) {
                 wrong << a->objectName() + " overlaps " + b->objectName();
+                faults << a->geometry() << b->geometry();
+            }
         }
         const QRect r = QRect(QRectF(QRectF(a->geometry() & window->rect()).topLeft() * dpr,
                                      QRectF(a->geometry() & window->rect()).size() * dpr)
@@ -65,9 +92,13 @@
         for (int y = r.top(); y <= r.bottom() && !painted; ++y)
             for (int x = r.left(); x <= r.right() && !painted; ++x)
                 painted = shot.pixel(x, y) != background;
-        if (!painted)
+        if (!painted) {
             wrong << a->objectName() + " shows nothing";
-    }
+            faults << a->geometry();
+        }
+    }
+    if (!wrong.isEmpty() && !pictureFile.isEmpty())
+        keepPicture(shot, faults, pictureFile);
     return wrong;
 }
 
@@ -146,8 +177,18 @@
             // grabbed.
             QCoreApplication::processEvents();
             const QString where = QStringLiteral(" with panel %1").arg(int(panel)) + at;
+            // Where a window's picture is kept, by the size and panel its misfits are told with;
+            // empty when no pictures are asked for.
+            const QString pictures = qEnvironmentVariable(picturesVariable);
+            const auto pictureOf = [&](const QWidget &w) {
+                if (pictures.isEmpty())
+                    return QString();
+                const QString name = QString(w.metaObject()->className()).section("::", -1);
+                return QString("%1/size%2-panel%3-%4.png")
+                    .arg(pictures, QString::number(size), QString::number(int(panel)), name);
+            };
             // The colour chart and the text panel are allowed to lie over the canvas.
-            for (const QString &w : misfits(&form, {chart, textPanel}, canvas))
+            for (const QString &w : misfits(&form, {chart, textPanel}, canvas, pictureOf(form)))
                 wrong << w + where;
             if (window) {
                 window->show();
@@ -158,7 +199,7 @@
                 if (!screen.contains(window->frameGeometry()))
                     wrong << window->metaObject()->className() + QString(" leaves the screen") +
                                  where;
-                for (const QString &w : misfits(window, {}, nullptr))
+                for (const QString &w : misfits(window, {}, nullptr, pictureOf(*window)))
                     wrong << w + " of " + window->metaObject()->className() + where;
                 QSize &first = panel == Panel::Gallery  ? galleryAtOne
                                : panel == Panel::Picker ? pickerAtOne
@@ -205,6 +246,10 @@
         // The child runs on the offscreen platform configured by test::offscreenScreen for this
         // row's screen size.
         e.insert("QT_QPA_PLATFORM", test::offscreenScreen(dir.path(), screen));
+        // Every child names its pictures alike, so each screen's go to a folder of their own.
+        const QString pictures = qEnvironmentVariable(picturesVariable);
+        if (!pictures.isEmpty())
+            e.insert(picturesVariable, pictures + "/" + QTest::currentDataTag());
         child.setProcessEnvironment(e);
         // The child's errors go straight to this test's error output, leaving standard output for
         // the misfits alone.
@@ -217,6 +262,39 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.isEmpty(), qPrintable(out));
     }
+    void misfitsAreOutlinedOnTheKeptPicture() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/kept/window.png";
+        QWidget window;
+        // Visible to misfits, but out of reach of a window manager that would resize it.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        QPalette blue;
+        blue.setColor(QPalette::Window, Qt::blue);
+        const auto addControl = [&](const QString &name, const QRect &place) {
+            auto *control = new QWidget(&window);
+            control->setObjectName(name);
+            control->setGeometry(place);
+            control->setPalette(blue);
+            control->setAutoFillBackground(true);
+            return control;
+        };
+        addControl("left", QRect(10, 10, 40, 40));
+        QWidget *right = addControl("right", QRect(60, 10, 40, 40));
+        window.show();
+        // A window whose controls fit leaves no picture.
+        QCOMPARE(misfits(&window, {}, nullptr, file), QStringList());
+        QVERIFY(!QFileInfo::exists(file));
+
+        right->move(30, 10);
+        QCOMPARE(int(misfits(&window, {}, nullptr, file).size()), 1);
+        const QImage kept(file);
+        QVERIFY(!kept.isNull());
+        // A point on the top edge of each control alone; the file is in the screen's pixels.
+        const qreal dpr = window.devicePixelRatioF();
+        for (const QPointF p : {QPointF(20, 10), QPointF(60, 10)})
+            QCOMPARE(kept.pixel((p * dpr).toPoint()), QColor(Qt::red).rgb());
+    }
 };
 
 int main(int argc, char **argv) {
